TOSThread::IsCurrent can give the wrong answer. It must be true only on the thread that the object's latest successful Create started. At present, once that thread has ended, an unrelated thread can be taken for it if the system gives it the same pthread_t. A new thread that asks at once also relies on its handle being stored already. Finally, when the system refuses a new thread, an earlier thread that is still running is no longer recognised. Callers use the answer to decide whether they run on their own thread, so all three cases should be right.

IsCurrent returns true when Made is set and pthread_equal finds that FImpl->Thread matches pthread_self(). Made becomes true in Create and goes back to false only when pthread_create fails. So after a successful Create the object goes on comparing against the stored pthread_t, even when the thread behind it has long ended.

That is a bug because a pthread_t is unique only among threads that still exist. Once a thread has been joined, or has ended after being detached, the system may hand the same value to the next thread. The object then claims a thread it never made. The base thread layer returns early or takes another branch when run->Thread.IsCurrent() is true, so a false match there probably makes an outside thread behave as if it were the thread's own body.

Here is an example. Object X starts a thread whose pthread_t is P, and that thread ends and is joined. Object Y then starts a thread, and the system gives it P again. If Y's thread calls X.IsCurrent(), Made is still true and the handles are equal, so the present line returns true. With a number for each run, X holds 1 and Y's thread carries 2, so the same call returns false.

The second weakness is at the start of a run. The comment in Create says that Made is set before the thread runs so that the thread itself may ask IsCurrent, but that covers only Made. FImpl->Thread is filled in by pthread_create, and POSIX does not promise that this happens before the new thread begins to execute. A thread that asks at once could therefore compare itself with an empty or older handle. A number that is chosen and stored before pthread_create is called does not have this problem, because thread creation orders that store before anything the new thread does.

The third weakness is the failure branch. Create detaches an earlier thread, which may run on, and a failed pthread_create then sets Made to false. Suppose run 1 is still working when a second Create is refused: from then on run 1 gets false from IsCurrent, although the object has made no newer thread. The early return for gCreationFails leaves Made alone, so a simulated refusal and a real one do not even agree. I want the real failure to put back the previous number, 1 in this example, so that the earlier thread still gets true.

Clearing Made when the thread is joined looks like the smaller remedy, but it does not reach far enough. A detached thread must go on answering true while it runs, and the object is not told when it ends, so there is no moment at which Create's caller could clear the flag. It would also leave the start of a run as it is. A kernel thread id has the same reuse problem as pthread_t. A 64-bit counter that hands out a new number for each attempt avoids reuse for any realistic lifetime of the process.

The running thread has to carry its number without touching the TOSThread, because the object may be destroyed while the thread runs on. TStart already travels to the new thread on the heap, so it can take the number along, and the entry function copies it into a thread_local variable before it calls Proc. Threads that no TOSThread made keep the value 0, and so does an object that has never started anything. IsCurrent must therefore rule out 0 explicitly, or the main thread would match every unused object.

The object's own number should be atomic. An earlier thread that Create has detached may call IsCurrent while another thread is inside Create, and with plain fields that is a data race. I store the new number only after the allocation of TStart, so an exception from new leaves the old number in place. While pthread_create is in progress, the earlier thread briefly gets false even if the call then fails. I accept that, because the new number has to be in place before the new thread can ask.

The pthread_t stays in TImpl, since joining and detaching need it, but it no longer takes part in identity. The signatures remain as they are, and callers of Create still get true or false for the same reasons as before.

A test should start a thread that calls IsCurrent on its own object as its first action and expects true. Another should join one object's thread, start many short threads through a second object, and expect false from the first object in each of them; handle reuse is likely there but not guaranteed. An object that was never started should return false on the main thread. The restored number is harder to pin down, because SetThreadCreationFails makes Create return before it reaches pthread_create, so that branch probably needs a resource limit to be exercised.

@@ -4,6 +4,8 @@
  * through DeadlineAfter, so changes to the wall clock do not stretch or cut them. A timeout of 0
  * only tries, and INFINITE_WAIT waits without a deadline. A thread object runs one thread at a
  * time and lets go of it, without waiting, when it is destroyed or Create is called again.
+ * Every run has a number of its own, which its thread carries along; IsCurrent compares these
+ * numbers, since the system may use a pthread_t again once its thread has ended.
  */
 #include "platform/kernel/Threads.h"
 
@@ -45,6 +47,17 @@
 }
 
 std::atomic<bool> gCreationFails{false};
+
+// Stands for no run at all; the runs themselves are numbered from 1.
+constexpr uint64_t NO_RUN = 0;
+
+// Number of the latest run that any TOSThread has tried to start. No number is given twice: at a
+// million runs a second, 64 bits last for over half a million years.
+std::atomic<uint64_t> gLastRunId{NO_RUN};
+
+// Number of the run that the calling thread carries out, NO_RUN on a thread that no TOSThread made.
+// A plain number, so it can still be read while other thread-local objects are being destroyed.
+thread_local uint64_t tCurrentRunId = NO_RUN;
 
 #ifdef ZEL_TSAN
 bool Before(const timespec& a, const timespec& b) {
@@ -175,8 +188,12 @@
 // ---- thread ----
 
 struct TOSThread::TImpl {
+  // Serves to join and detach only. It does not tell who is running, because another thread may get
+  // the same value after this one has ended.
   pthread_t Thread{};
-  bool Made = false;
+  // Number of the latest run, NO_RUN before the first. Atomic because an earlier thread that runs on
+  // by itself may ask IsCurrent while Create starts the next one.
+  std::atomic<uint64_t> RunId{NO_RUN};
 };
 
 TOSThread::TOSThread() : FImpl(std::make_unique<TImpl>()) {}
@@ -188,25 +205,30 @@
   // uses it.
   Detach();
   if (gCreationFails.load(std::memory_order_acquire)) return false;
-  // Set before the thread runs, so that the thread itself may ask IsCurrent.
-  FImpl->Made = true;
-  // pthread's entry returns a pointer; the trampoline carries proc and arg.
+  const uint64_t runId = gLastRunId.fetch_add(1, std::memory_order_relaxed) + 1;
+  // pthread's entry returns a pointer; the trampoline carries proc, arg and the number of the run.
   struct TStart {
     TProc Proc;
     void* Arg;
+    uint64_t RunId;
   };
   // On the heap because Create may return before the new thread has read it. The thread copies and
   // deletes it before calling Proc; if no thread starts, Create deletes it.
-  auto* start = new TStart{proc, arg};
+  auto* start = new TStart{proc, arg, runId};
   auto entry = [](void* p) -> void* {
     TStart s = *static_cast<TStart*>(p);
     delete static_cast<TStart*>(p);
+    // Kept with the thread and not read from the TOSThread, which may be gone before Proc ends.
+    tCurrentRunId = s.RunId;
     s.Proc(s.Arg);
     return nullptr;
   };
+  // Set before the thread runs, so that the thread itself may ask IsCurrent.
+  const uint64_t previousRunId = FImpl->RunId.exchange(runId, std::memory_order_acq_rel);
   if (pthread_create(&FImpl->Thread, nullptr, entry, start) != 0) {
     delete start;
-    FImpl->Made = false;
+    // An earlier thread may still be running, and it remains the latest one this object made.
+    FImpl->RunId.store(previousRunId, std::memory_order_release);
     return false;
   }
   FJoinable = true;
@@ -227,7 +249,12 @@
   FJoinable = false;
 }
 
-bool TOSThread::IsCurrent() const { return FImpl->Made && pthread_equal(FImpl->Thread, pthread_self()) != 0; }
+bool TOSThread::IsCurrent() const {
+  const uint64_t runId = FImpl->RunId.load(std::memory_order_acquire);
+  // An object that has made no thread must not match the threads that no TOSThread made, as both
+  // have NO_RUN.
+  return runId != NO_RUN && runId == tCurrentRunId;
+}
 
 void YieldProcessor() { sched_yield(); }
 
